The failure cases in the download tests compare error texts and nothing else. A failed download could hand bytes to the piece callback, leave a file behind or overwrite one that was already there, and the tests would still pass. It could also keep its connection to a silent server open.

Please have the tests check what a failure leaves behind. If it comes before any body is read, the callback has seen nothing and the target path is as it was. If the body stalls, the callback has seen nothing beyond what was sent. After giving up on a stalled reply, or on an existing target, the client closes its connection.

The failure table runs each case through `download` and looks at `got.result`: that it failed, that its message matches and, where a root is given, that the innermost cause matches. `Outcome` also carries `fed`, the text the piece callback saw, but the failure loop does not read it. It does not look at `c.file` after the call either. A caller of the downloader depends on both, because bytes already handed to the callback cannot be taken back and a file at the target path may be mistaken for an archive.

The case with the existing file shows the gap best. The path `taken` holds "x" before the call, and the expected root is "File exists (os error 17)". Suppose the downloader truncated the file and then reported that same error. Under the present checks the case passes, because only the two texts are compared. When the content is read before and after, the comparison becomes "x" against an empty string, and the case fails as it should.

The simplest rule that covers most rows is that a failure before any body is read leaves the target path as it was. I therefore take a snapshot before the call and compare it afterwards, instead of writing an expected file state into each row. The snapshot is a `std::optional<std::string>`: no value when there is no file, otherwise the content. For `/missing` both sides are `std::nullopt`, and for `taken` both are "x". An optional also keeps an absent file apart from an empty one, which `slurp` alone would not do, since it returns an empty string for both.

The stalled body needs a different rule. There the peer sends the head and "abc", then pauses for 20 seconds before "def", while the stall limit is 1500 ms. Whether "abc" has reached the callback by the time the read fails depends on how the downloader groups its reads, and whether a partial file stays on disk depends on its cleanup. Neither is settled by what the tests state today, so I do not want to fix either by accident.

What does hold for that row is that the callback cannot have seen anything except a prefix of "abc". Checking `std::string_view("abc").starts_with(got.fed)` accepts an empty string and "abc", and rejects "abcdef", a repeated "abcabc" or any invented bytes. I mark the row with a `begun` flag in `Case`, which defaults to false, so the other rows stay as they are written. The flag goes last because the rows are initialised by position.

Deriving the flag from the URL would be wrong, because two rows use `/stalls`. One of them fails on the read and the other fails at file creation, before any body is read. The second belongs under the strict rule: nothing fed and the file untouched. A flag on the row says this directly, whereas a comparison of paths inside the loop would need an exception for `taken`.

The connection is the other thing a failure can leave open. `Peer` already has `wait_closed`, which reports whether a client hung up while the peer was pausing inside a reply. That fits a download that gives up on a silent server, and also one that cannot create its file while the peer still has the rest of the body to send. The existing table cannot use it, because it shares one `Peer` among its rows and the peer's flag is never reset. After the first hang-up, every later row would get true regardless of what its own client did.

So the hang-up check becomes a test of its own, with a fresh `Peer` for each case. It needs the same replies as the table, and for that reason I move the handler out of `FailureTexts` into a function that both tests pass to `Peer`. Copying the lambda would leave two scripts to keep in step. The function captures nothing, which also suits the peer's detached threads, since they can outlive the `Peer` object.

The hang-up test uses a 300 ms stall limit for the two cases that wait for silence, because it does not compare messages and has no reason to spend 1500 ms on each. If a slow machine lets the limit expire earlier than intended, for instance before the head of `/stalls` is read, the download still fails and the client still has to close. The `taken` case keeps a limit of 10 seconds, since it should fail at creation and not through a timeout.

The wait for the hang-up is 5 seconds. The peer polls at least every 20 ms during its pause, so a closed connection is normally noticed almost at once, and the margin is there for a loaded machine. It also stays well below the peer's own pause of 20 seconds, so the peer is still inside that pause for as long as the test waits. `run_task` destroys its loop before it returns, so a socket on that loop is closed by then. The check therefore guards against a connection that is kept somewhere outside the loop.

I leave some points open on purpose. The tests do not say whether a stalled download removes its partial file, and they do not require "abc" to have been passed on. For the refused connection on port 1, the root text stays uncompared, but the callback and the path are now checked like those of the other early failures. The existing comparisons of message and root keep their form, so the table becomes stricter and loses nothing.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new checks as well. `<optional>` and `<string_view>` become direct includes because the new lines name both types. `<string>` joins them, since the file uses `std::string` throughout. The downloader itself needs no change: the existing comment already says that creation comes after a good head and before any body is read, and the strict rule rests on that order.

@@ -1,13 +1,18 @@
 /*
  * Runs downloads against a test HTTP peer that picks its reply by request path. One test follows a
- * redirect to a body sent in two parts; the other walks a table of failures and compares the outer
- * message and, where given, the innermost cause. Delays in the peer's replies stand for a silent
- * server.
+ * redirect to a body sent in two parts. Another walks a table of failures and compares the outer
+ * message and, where given, the innermost cause, then what the piece callback saw and, unless the
+ * body had begun, what the target path holds. The last one asks the peer whether a client that
+ * gave up also closed its connection. Delays in the peer's replies stand for a silent server.
  */
 #include "tavik/update/download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavik/test_support/http_peer.hpp"
 #include "tavik/test_support/run_task.hpp"
@@ -26,6 +31,12 @@
     Result<void> result;
     std::string fed;  // what the piece callback saw
 };
+
+// The content of the file, or no value when there is none; an empty file is not the same as none.
+std::optional<std::string> held(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return test_support::slurp(file);
+}
 
 Outcome download(const std::string& url, const fs::path& file, DownloadLimits limits = {10'000ms, 10'000ms}) {
     Outcome out;
@@ -61,17 +72,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The handler of the peers that make a download fail.
+Reply fail_by_path(const test_support::Seen& s) {
+    Reply r;
+    if (s.target == "/missing")
+        r.status = 404;
+    else if (s.target == "/silent")
+        r.delay = 20'000ms;
+    else
+        r.chunks = {{"abc", 0ms}, {"def", 20'000ms}};  // the head and a first piece, then nothing
+    return r;
+}
+
 TEST(UpdateDownload, FailureTexts) {
-    Peer peer([](const test_support::Seen& s) {
-        Reply r;
-        if (s.target == "/missing")
-            r.status = 404;
-        else if (s.target == "/silent")
-            r.delay = 20'000ms;
-        else
-            r.chunks = {{"abc", 0ms}, {"def", 20'000ms}};  // the head and a first piece, then nothing
-        return r;
-    });
+    Peer peer(fail_by_path);
     TempDir dir;
     // The file exists beforehand, so its case fails at creation, after a good head but before any
     // body is read; the peer's later stall plays no part.
@@ -82,17 +96,19 @@
         std::string message;
         std::string root;                            // the innermost cause, "" when it is the message itself
         std::chrono::milliseconds stall = 10'000ms;  // short only where the peer goes silent
+        bool begun = false;                          // the failure comes while the body is being read
     } cases[] = {
         {peer.url("/missing"), dir.path / "m", "download failed: HTTP 404 Not Found for " + peer.url("/missing"), ""},
         {peer.url("/silent"), dir.path / "s", "download request failed", "no data received for too long (timed out)",
          1500ms},
         {peer.url("/stalls"), dir.path / "t", "failed to read download response body",
-         "no data received for too long (timed out)", 1500ms},
+         "no data received for too long (timed out)", 1500ms, true},
         {peer.url("/stalls"), dir.path / "taken", "failed to write archive to " + (dir.path / "taken").string(),
          "File exists (os error 17)"},
         {"http://127.0.0.1:1/none", dir.path / "n", "download request failed", ""},
     };
     for (const auto& c : cases) {
+        const auto before = held(c.file);
         auto got = download(c.url, c.file, {10'000ms, c.stall});
         // Stops the test on an unexpected success, because the lines below read the error.
         ASSERT_FALSE(got.result) << c.url;
@@ -102,6 +118,35 @@
         if (!c.root.empty()) {
             EXPECT_EQ(got.result.error().root(), c.root) << c.url;
         }
+        if (c.begun) {
+            // How much of the first piece was passed on is left open, and so is a partial file.
+            EXPECT_TRUE(std::string_view("abc").starts_with(got.fed)) << got.fed;
+        } else {
+            EXPECT_EQ(got.fed, "") << c.url;
+            EXPECT_EQ(held(c.file), before) << c.file;
+        }
+    }
+}
+
+TEST(UpdateDownload, HangsUpWhenItGivesUp) {
+    TempDir dir;
+    std::ofstream(dir.path / "taken") << "x";
+    struct Case {
+        std::string target;
+        fs::path file;
+        std::chrono::milliseconds stall;
+    } cases[] = {
+        {"/silent", dir.path / "s", 300ms},
+        {"/stalls", dir.path / "t", 300ms},
+        {"/stalls", dir.path / "taken", 10'000ms},  // fails at creation, not by the limit
+    };
+    for (const auto& c : cases) {
+        // A peer never forgets a hang-up it has seen, so each case gets a peer of its own.
+        Peer peer(fail_by_path);
+        auto got = download(peer.url(c.target), c.file, {10'000ms, c.stall});
+        ASSERT_FALSE(got.result) << c.file;
+        // Well below the peer's pause of 20 s, so the peer is still looking for the hang-up.
+        EXPECT_TRUE(peer.wait_closed(5'000ms)) << c.file;
     }
 }
 
